The export and import buttons of the favorites dialog each set up their own file dialog. The start folder, the bookmark filter and the check for a cancelled choice are written out twice. A change to how bookmark files are picked must be made in both handlers, or they drift apart. Please keep that logic in one place, with both buttons behaving as they do today.

ButtonExportClick and ButtonImportClick follow the same sequence. Each constructs a QFileDialog with this as parent, an empty caption, StartFolder() and kBookmarkFilter. Each then sets an accept mode and a file mode, runs exec, and proceeds only if the result is Accepted and selectedFiles() is not empty. The real differences are few. Export uses AcceptSave with AnyFile and the default suffix "html", while import uses AcceptOpen with ExistingFile. After that, export calls ExportTo with the exporter and import calls ImportFrom. The rest is duplication, so a change to the filter handling or the acceptance check has to be made twice.

I want one function that runs the dialog and returns the chosen path, with an empty QString meaning that nothing was chosen. It goes into the unnamed namespace next to MakeButton, because a private member would need a declaration in the header, and nothing here requires access to private state. StartFolder is a public static member, so a free function can call it with the class name in front. The accept mode is the only parameter besides the parent, since the file mode and the suffix both follow from it. Sharing just the exec and selectedFiles check would be a smaller step, but it would leave the constructor arguments duplicated.

The default suffix needs care. Today only the save dialog sets it, so I keep it under a condition on AcceptSave instead of applying it to both modes. The order of accept mode first and file mode second also stays. For the result, selectedFiles().value(0) gives the first entry, or an empty QString for an empty list, so the present isEmpty check on the list becomes an isEmpty check on the returned name. One detail does shift: the QFileDialog is now destroyed before ExportTo or ImportFrom runs, whereas today it lives until the handler returns. Both calls receive only the path from the dialog, so they do not depend on the dialog object.

Take an export where the user types "favs" and accepts. Today the suffix turns this into a path ending in "favs.html", and ExportTo gets that path with the button's exporter. With the shared function, the same path is returned, is not empty, and reaches ExportTo with the same exporter. If the user cancels the import dialog, exec does not return Accepted, so ImportFrom is not called today. Afterwards the function returns an empty QString, and the handler skips ImportFrom just the same.

The existing tests call ExportTo and ImportFrom directly with a path, and neither signature changes, so they should be unaffected. A test of the buttons themselves would have to drive the modal dialog. It should pin down that a name typed without a suffix gains ".html" on export, that the open dialog has no default suffix, and that cancelling either dialog starts neither an export nor an import.

@@ -37,6 +37,19 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Lets the user pick a bookmark file to save or open; empty when the choice is cancelled.
+QString ChooseBookmarkFile(QWidget *parent, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, QString(), TFormImportExportFav::StartFolder(), kBookmarkFilter);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // setDefaultSuffix appends ".html" when the typed name has no suffix.
+    if (saving)
+        dialog.setDefaultSuffix(QStringLiteral("html"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -157,13 +170,9 @@
 
 void TFormImportExportFav::ButtonExportClick(TExporter exporter)
 {
-    // setDefaultSuffix appends ".html" when the typed name has no suffix.
-    QFileDialog dialog(this, QString(), StartFolder(), kBookmarkFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("html"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ExportTo(dialog.selectedFiles().constFirst(), exporter);
+    const QString fileName = ChooseBookmarkFile(this, QFileDialog::AcceptSave);
+    if (!fileName.isEmpty())
+        ExportTo(fileName, exporter);
 }
 
 void TFormImportExportFav::ExportTo(const QString &fileName, TExporter exporter)
@@ -180,11 +189,9 @@
 
 void TFormImportExportFav::ButtonImportClick()
 {
-    QFileDialog dialog(this, QString(), StartFolder(), kBookmarkFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ImportFrom(dialog.selectedFiles().constFirst());
+    const QString fileName = ChooseBookmarkFile(this, QFileDialog::AcceptOpen);
+    if (!fileName.isEmpty())
+        ImportFrom(fileName);
 }
 
 void TFormImportExportFav::ImportFrom(const QString &fileName)
